When a module title is long enough to reach its small icon, the letters show through the icon's transparent pixels and both become hard to read. On titles with an opaque background, show the icon on a clean patch of the title's background colour. Transparent titles should keep drawing as they do now.

Draw lets CMyTextLabel draw the title first and then places the icon flush with the parent's right edge, with nothing between the two steps. DrawIcon blends by alpha, so any glyph that runs into the icon's columns stays visible wherever the icon is transparent. With a parent width of 200 and a 16-pixel icon, the icon starts at x = 184, and text that reaches x = 190 shows through it.

I clear the icon's columns after the text is drawn and before DrawIcon runs, using backgroundColour_, the label's own colour, which also follows the selection captions. Clipping the text to the left of the icon instead would also clip whatever background the base class paints there, so the icon could end up on bare parent pixels. A label with kTransparent set has no background of its own to restore, and a solid patch would look wrong on it, so that style skips the fill.

The patch has to stay on the label. Its left edge is the larger of the icon's x and the client's left, its right edge is the smaller of the parent width and the client's right, and it spans the label's full height so that no glyph remains below the icon. For a label 200 wide and 20 high in that parent, the patch is x 184 to 200 and y 0 to 20. A label only 100 wide gives a left of 184 and a right of 100, so nothing is filled. The icon's position does not change in either case. Since the bounds use std::max and std::min, the file needs the algorithm header.

FillSolidRect also sets the context's background colour, so I save that colour and put it back for whatever draws next. A test should draw a long title under an icon and check that a transparent icon pixel has the background colour. It should also check that a transparent label still shows its text there, and that GetBkColor is the same before and after the fill.

@@ -5,6 +5,8 @@
  * shows. The module pointer is dropped once the module reports that it is going away.
  */
 #include "controls/cugwndtitle.h"
+
+#include <algorithm>
 
 #include "core/cdocob.h"
 #include "platform/gfx/cdc.h"
@@ -48,6 +50,7 @@
 }
 
 void CUGWndTitle::Draw(CDC* dc) {
+    // The text goes first: an opaque label clears the icon's columns over it below.
     CMyTextLabel::Draw(dc);
     const int32_t id = CurrentIcon();
     if (id == 0)
@@ -60,7 +63,21 @@
         return;
     const int32_t parentWidth = GetParent() ? GetParent()->GetClientRect().right : 0;
     // Flush with the parent's right edge: a width of 200 and a 16-pixel icon give x = 184.
-    dc->DrawIcon(parentWidth - size, 0, icon);
+    const int32_t left = parentWidth - size;
+    // A long title would show through the icon's transparent pixels. A transparent label has no
+    // background of its own to put there.
+    if (!(style_ & kTransparent)) {
+        const RECT client = GetClientRect();
+        const RECT cell{std::max<LONG>(left, client.left), client.top, std::min<LONG>(parentWidth, client.right),
+                        client.bottom};
+        if (cell.left < cell.right && cell.top < cell.bottom) {
+            // FillSolidRect leaves its colour behind as the background colour.
+            const COLORREF previous = dc->GetBkColor();
+            dc->FillSolidRect(&cell, backgroundColour_);
+            dc->SetBkColor(previous);
+        }
+    }
+    dc->DrawIcon(left, 0, icon);
 }
 
 SIZE CUGWndTitle::CalcSize(int32_t maxWidth, int32_t maxHeight) {
